When a file is sent over a serial voice, the closing trace line gives only the byte count, so nobody can tell how long the transfer took or how fast the line really was. The per-piece lines give no idea of the time left either.

For sends that last at least a second, the closing line, whether complete or stopped, should give the duration, the average rate and the number of other frames that went out between pieces. Piece lines, and the refusal of a second file, should estimate the time remaining. Shorter sends keep their present texts.

FinFichier closes a file send with one of two lines. A complete send gets TexteLigne::FichierEnvoye with the name and the bytes sent, and a stopped one gets TexteLigne::FichierArrete with the name, the bytes sent and the total. Neither line mentions time. EcritMorceau traces a piece when Fichier.ParMorceau is set, and that line holds only the name, the piece size and the two counters. EnvoieFichier refuses a second file with a fixed sentence that does not say how long the wait will be.

On a slow line this matters. At 9600 bauds with ten bits per byte, the line carries about 960 bytes a second, so a full piece of 16384 bytes takes about 17 seconds. A user who sends a large file wants to know whether it will take one minute or one hour, and afterwards whether the line kept up with its settings. Today the user has to work this out by hand from the times in the trace.

The counters already exist: Fichier.Envoyes() and Fichier.Total() are used in these same lines. What is missing is two dates and a count. The start belongs in EcritMorceau, when the first piece is handed to the line, and the end belongs in MorceauParti, when the line has taken a piece. I do not want to start at EnvoieFichier, because the file may wait there for the voice to finish something else, and that wait says nothing about the transfer.

Likewise I do not want to take the end date in FinFichier. If a typed frame is waiting when the last piece completes, that frame goes first and FinFichier runs only later. Dating each piece in MorceauParti gives the moment the last file byte was taken, whatever happens between then and the closing line.

The measure needs somewhere to live between ticks. The voices are already kept in a static table indexed by number, Voies, so a small table of the same size in the anonymous namespace, indexed by Voie, follows the driver's own pattern. Members on the automaton would also work, but they would change the class declaration for something only this code reads. The table relies on Voie being a valid index, which Voies[Voie] already requires.

A static table raises the question of stale values from a previous file or a previous window on the same voice. The byte counter settles it. The measure is reset in EcritMorceau whenever Fichier.Envoyes() is 0, which is before the first piece has gone, and every reader returns nothing while the sent count is 0. A file stopped before its first piece, or an empty one, therefore cannot show the times of the file before it. This assumes that starting a file resets the counter, which is probably so since the closing line prints it.

For the clock I use Maintenant(), the monotonic millisecond clock of the core, which tests can replace through Chrono. The wall clock could jump in the middle of a long send and give an absurd rate.

Very short sends need a floor. The automaton advances by ticks of 10 ms, so a send of a few dozen milliseconds would mostly measure the tick. Below 1000 ms nothing is added and the lines keep their present text. For example, 5000 bytes taken in 400 ms still end with "5000 octets" and no more, which also protects any check that compares those lines on a fast simulated port.

Now a longer example: a file of 65536 bytes goes out in four pieces of 16384, each taking about 17070 ms. Today the second piece line ends with "(32768 / 65536)" and the closing line with "65536 octets". With the measure, when the second piece leaves, 16384 bytes have gone in 17070 ms and 49152 remain, so the estimate is about 51210 ms and the line gains ", reste environ 51 s". After roughly 68270 ms the closing line gains ", en 1 min 08 s (960 octets/s)".

The estimate is the average time per byte so far, multiplied by the bytes left, minus the time since the last piece was taken. The subtraction matters for the refusal in EnvoieFichier, which can arrive in the middle of a piece. If the user asks ten seconds into the second piece of that example, the answer should be about 41 s and not 51 s. When the average has been overtaken and less than a tenth of a second is left, no figure is given, because a zero or negative remainder would be worse than silence. The product is computed in double so that large files cannot overflow.

A typed or automatic frame can go out between two pieces, and its time falls inside the duration. That lowers the average rate, and the device also sees these bytes in the middle of the file, so the closing line should mention them. I count the frame in the Emission state while a file is active, but add it to the total only when a later piece is taken. A frame sent after the last piece is then left out, in keeping with the end date, and one sent before the first piece disappears with the reset.

The extra text goes through the third argument of Trace.Evenement, a list of pieces that defaults to empty, so the existing texts in TexteLigne stay as they are and no additional trace entry appears. Grey keeps the addition secondary to the violet or red line. For the refusal, the existing sentence stays first and a second one follows only when an estimate exists. The return value of EnvoieFichier is still false in that case.

Durations need a readable form: tenths below ten seconds, whole seconds up to a minute, then minutes and seconds, then hours and minutes. Rounding has to happen before the unit is chosen, otherwise 59.6 seconds would print as "60 s". With rounding first, 59600 ms gives "1 min 00 s", and 9950 ms gives "10 s".

A test should install a hand-driven Chrono and pin down a few points. A send below one second has the same lines as today. A longer one shows the duration and the rate, both when complete and when stopped. The second piece line carries an estimate while the first does not. A frame sent between two pieces is counted, and one sent after the last piece is not. A second file stopped before its first piece shows no time left over from the first file.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,77 @@
 QByteArray Octets(const std::uint8_t *debut, std::uint32_t n) {
   return QByteArray(reinterpret_cast<const char *>(debut),
                     qsizetype(std::min<std::uint32_t>(n, TailleBuffer)));
+}
+
+// --- Mesure de l'envoi d'un fichier ---
+
+// En dessous, un envoi mesure surtout le tic : ses lignes n'en disent rien.
+constexpr std::int64_t DureeMinMesureMs = 1000;
+
+// À la suite de la ligne de fin. %1 : durée, %2 : débit moyen.
+const QString SuiteDureeDebit = QStringLiteral(", en %1 (%2 octets/s)");
+// À la suite de la ligne d'un morceau. %1 : durée estimée.
+const QString SuiteReste = QStringLiteral(", reste environ %1");
+
+// Dates en millisecondes, sur l'horloge de CoeurTerminal::Maintenant.
+struct MesureFichier {
+  std::int64_t Debut = 0;   // le premier morceau confié à la ligne
+  std::int64_t Dernier = 0; // le dernier morceau pris par elle
+  int Entre = 0;            // trames parties depuis ce dernier morceau
+  int Trames = 0;           // trames parties entre deux morceaux, avant lui
+
+  std::int64_t Duree() const { return Dernier - Debut; }
+  // Sans octet parti, les dates sont celles d'un fichier d'avant.
+  bool Valable(qint64 envoyes) const { return envoyes > 0 && Duree() >= DureeMinMesureMs; }
+};
+
+// Une par voie, comme Voies ; remise à zéro au premier morceau d'un fichier.
+std::array<MesureFichier, MaxVoies + 1> MesuresFichier;
+
+// "4.2 s", "34 s", "1 min 08 s", "2 h 05 min" : arrondi avant le choix de
+// l'unité, jamais "60 s".
+QString DureeLisible(std::int64_t ms) {
+  const std::int64_t dixiemes = (ms + 50) / 100;
+  if (dixiemes < 100)
+    return QStringLiteral("%1.%2 s").arg(dixiemes / 10).arg(dixiemes % 10);
+  const std::int64_t secondes = (ms + 500) / 1000;
+  if (secondes < 60)
+    return QStringLiteral("%1 s").arg(secondes);
+  if (secondes < 3600)
+    return QStringLiteral("%1 min %2 s")
+        .arg(secondes / 60)
+        .arg(secondes % 60, 2, 10, QLatin1Char('0'));
+  const std::int64_t minutes = (secondes + 30) / 60;
+  return QStringLiteral("%1 h %2 min")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Ce qu'il reste à attendre au débit moyen, le morceau en cours compris ;
+// vide quand rien ne permet de le dire.
+QString ResteLisible(const MesureFichier &m, qint64 envoyes, qint64 total,
+                     std::int64_t maintenant) {
+  if (!m.Valable(envoyes) || envoyes >= total)
+    return {};
+  const double parOctet = double(m.Duree()) / double(envoyes);
+  const std::int64_t reste =
+      std::int64_t(parOctet * double(total - envoyes)) - (maintenant - m.Dernier);
+  // Moyenne dépassée : pas de chiffre plutôt qu'un zéro.
+  return reste >= 100 ? DureeLisible(reste) : QString();
+}
+
+// La suite de la ligne de fin : durée, débit, et les trames dont le temps y
+// est compté.
+QList<MorceauTrace> MorceauxDuree(const MesureFichier &m, qint64 envoyes) {
+  if (!m.Valable(envoyes))
+    return {};
+  const qint64 debit = qint64(double(envoyes) * 1000.0 / double(m.Duree()) + 0.5);
+  QString texte = SuiteDureeDebit.arg(DureeLisible(m.Duree())).arg(debit);
+  if (m.Trames == 1)
+    texte += QStringLiteral(", 1 trame intercalée");
+  else if (m.Trames > 1)
+    texte += QStringLiteral(", %1 trames intercalées").arg(m.Trames);
+  return {MorceauTrace{texte, Couleur::Gris}};
 }
 } // namespace
 
@@ -217,6 +289,9 @@
       return;
     LongEmission = 0;
     attendReponse = true;
+    // Passée entre deux morceaux, elle prend de son temps au fichier.
+    if (Fichier.Actif())
+      ++MesuresFichier[Voie].Entre;
     FixeEtat(E::EcritureEnCours);
     break;
   case E::EcritureEnCours:
@@ -375,6 +450,10 @@
 bool AutomateSerie::EnvoieFichier(const QString &chemin, QString &erreur) {
   if (Fichier.Actif()) {
     erreur = QStringLiteral("Un fichier est déjà en cours d'envoi.");
+    const QString reste =
+        ResteLisible(MesuresFichier[Voie], Fichier.Envoyes(), Fichier.Total(), Maintenant());
+    if (!reste.isEmpty())
+      erreur += QStringLiteral(" Il reste environ %1.").arg(reste);
     return false;
   }
   return Fichier.Demarre(chemin, erreur);
@@ -400,12 +479,24 @@
 void AutomateSerie::EcritMorceau() {
   QPointer<AutomateSerie> moi(this);
   const std::int32_t n = LongEmission;
-  if (Fichier.ParMorceau)
+  MesureFichier &m = MesuresFichier[Voie];
+  // La mesure part du premier morceau, pas de la demande : le fichier a pu
+  // attendre la voie.
+  if (Fichier.Envoyes() == 0) {
+    m = MesureFichier();
+    m.Debut = m.Dernier = Maintenant();
+  }
+  if (Fichier.ParMorceau) {
+    QList<MorceauTrace> suite;
+    const QString reste = ResteLisible(m, Fichier.Envoyes(), Fichier.Total(), Maintenant());
+    if (!reste.isEmpty())
+      suite.append(MorceauTrace{SuiteReste.arg(reste), Couleur::Gris});
     Trace.Evenement(TexteLigne::Morceau.arg(Fichier.Nom())
                         .arg(n)
                         .arg(Fichier.Envoyes() + n)
                         .arg(Fichier.Total()),
-                    Couleur::Violet);
+                    Couleur::Violet, suite);
+  }
   LongMorceau = n;
   EcritVoie(Voie, n);
   if (!moi || arrete)
@@ -420,18 +511,23 @@
   const std::uint32_t partis = Voies[Voie].NbTransferes;
   const bool entier = std::int64_t(partis) == LongMorceau;
   Fichier.Parti(partis);
+  // Daté ici : une trame peut encore passer avant la ligne de fin.
+  MesureFichier &m = MesuresFichier[Voie];
+  m.Dernier = Maintenant();
+  m.Trames += std::exchange(m.Entre, 0);
   // Coupé par le délai d'écriture : la suite ne serait plus le fichier.
   if (!entier)
     FinFichier(false);
 }
 
 void AutomateSerie::FinFichier(bool complet) {
+  const QList<MorceauTrace> duree = MorceauxDuree(MesuresFichier[Voie], Fichier.Envoyes());
   if (complet)
     Trace.Evenement(TexteLigne::FichierEnvoye.arg(Fichier.Nom()).arg(Fichier.Envoyes()),
-                    Couleur::Violet);
+                    Couleur::Violet, duree);
   else
     Trace.Evenement(
         TexteLigne::FichierArrete.arg(Fichier.Nom()).arg(Fichier.Envoyes()).arg(Fichier.Total()),
-        Couleur::Rouge);
+        Couleur::Rouge, duree);
   Fichier.Ferme();
 }
